When a pooled copy is returned while other pooled copies sit below it in the hierarchy, the pool takes back just the outer one. The inner copies still count as handed out and reappear with the outer copy's next life, while new ones are built in their place. Returning a handed-out copy should also make the pooled copies beneath it available, moved out to the scene root and inactive.

Return handles exactly one object. It sets waiting on that object's record, pushes its handle onto the free list of its template and calls SetActive(false) on it. Spawn accepts a parent, however, so a pooled copy can sit below another pooled copy. Deactivating the outer copy hides the inner one through the hierarchy, but the inner record keeps waiting == false and its handle reaches no free list. The inner copy's own active flag probably stays true as well, so it shows up again as soon as the outer copy is reactivated.

Take a car copy with one pulse copy spawned under it, and no other pulse copies waiting. After Return(car) today, AvailableCount for the car template is 1 and for the pulse template 0, and the pulse is still a child of the car. With the new behaviour both counts are 1, the pulse has ActiveSelf() false and its Parent() is null. If a sprite that the pool never handed out also sits under the car, it has no record in known, so it stays where it is and keeps its own flag.

Marking the inner copies as waiting is not enough. A waiting copy left under the car would still be tied to it: it would be destroyed together with the car, and a later Spawn without a parent could hand it out beneath an inactive object. So I move each one to the scene root and keep its world position and rotation. SetActive(false) has to come before SetParent, because a copy whose own flag is still true would become active again at the root. A copy below the car that was already returned on its own is detached too, but it is not pushed a second time, since that would let two Spawn calls receive the same object.

The outer copy is deactivated first, as now, so the OnDisable callbacks of the whole subtree run in that one call. I gather the descendants after it and before any detaching, because SetParent changes the children list that the walk reads. The walk covers all depths, so a pooled copy under a pooled copy under the car is released as well. It skips destroyed children, which can remain in the list until the end of the frame. The cost is one lookup in known per descendant on each return, which should be acceptable for small hierarchies.

One consequence matters to callers: code that kept a handle to an inner copy can call Return on it later. That changes nothing while the copy is waiting, but if the copy has been handed out again in the meantime, the late call takes it from its new user. The effects manager and the car code spawn without a parent, so this probably does not touch them. A test should pin down both counts, the null parent, the inactive flag, an inner copy that was returned beforehand, and an unpooled child that stays in place.

@@ -4,6 +4,20 @@
 #include "engine/core/log.h"
 
 namespace engine::pool {
+
+namespace {
+
+// Appends every object below `root`, parents before their children. Destroyed children may stay
+// listed until the frame ends; they are skipped with their subtrees.
+void CollectBelow(const GameObject& root, std::vector<GameObject*>& out) {
+    for (GameObject* child : root.Children()) {
+        if (child->IsDestroyed()) continue;
+        out.push_back(child);
+        CollectBelow(*child, out);
+    }
+}
+
+}  // namespace
 
 // Hands returned copies out again, last returned first. Two tables must agree: a record for each
 // known copy, keyed by its handle, and a stack of waiting handles per template address. Spawn and
@@ -77,6 +91,22 @@
     it->second.waiting = true;
     free[it->second.source].push_back(ref);
     obj.SetActive(false);
+
+    // Pooled copies below this one come back with it. They are gathered first, since detaching
+    // changes the child lists.
+    std::vector<GameObject*> below;
+    CollectBelow(obj, below);
+    for (GameObject* o : below) {
+        auto nested = known.find(Key(o->Handle()));
+        if (nested == known.end()) continue;
+        if (!nested->second.waiting) {
+            nested->second.waiting = true;
+            free[nested->second.source].push_back(o->Handle());
+        }
+        // Deactivated before the move: a copy still active itself would wake up at the root.
+        o->SetActive(false);
+        o->SetParent(nullptr, true);
+    }
 }
 
 size_t ObjectPool::AvailableCount(const Template& t) const {
